The benchmark's `run` takes a bare true/false for SPI and keeps one workload's controller settings in the shared runner, so calls in `main` do not show what they configure. Let each workload state its own SPI register setup at the call, with the same measurements as before.

`run` is meant to be the generic part of the benchmark: it fills the data area, resets the core, loads the registers and then runs the guest code. It also has a `bool spi` parameter, and when that is true it programs the SPI controller with four fixed writes. Those values belong to the `kSpiLoop` workload, not to the runner. In `main` they appear only as a trailing `true` or `false`, which says nothing to a reader. The four writes also repeat the same `board.bus.write(SpiController::kBase + ..., 4, ...)` form and differ only in register and value.

I replace the flag with a list of register and value pairs, in the same style as the existing `regs` parameter. One loop then adds `SpiController::kBase` and performs each write at width 4. A setup callback taking the `Board` would also remove the flag, but it would keep the four repeated calls and need an empty callback for the CRC workload. Plain data is enough here, and an empty list naturally means that there is no setup. Using `SpiController::Reg` as the pair's first type also stops a caller from passing a bare integer as the offset.

For the SPI workload, `true` currently writes 7 to `ctrl0`, 2 to `baud`, 1 to `chip_select` and 1 to `enable`. The new list holds the same four pairs, and the loop goes through them in that order. The order matters because `enable` should come after the settings it relies on. For the CRC workload, `false` skips the block, and `{}` gives a loop with no iterations, so no bus write happens in either form.

The writes stay before `emu.reset(kCode)` and still go through `board.bus`, so the board state at the start of the timed section is the same. Since this is a benchmark, a dedicated test adds little. If one is wanted, it should pin down that `board.spi.writes()` holds those four offsets and values in order before the guest starts, and that it is empty for the CRC loop.

@@ -51,8 +51,11 @@
     uint64_t virtual_ns;
 };
 
+// Times code from kCode to its breakpoint, started with regs in the core;
+// spi_writes go to the SPI controller in order before that.
 template <size_t N>
-Figure run(const uint32_t (&code)[N], std::initializer_list<std::pair<uc_arm_reg, uint32_t>> regs, bool spi)
+Figure run(const uint32_t (&code)[N], std::initializer_list<std::pair<uc_arm_reg, uint32_t>> regs,
+           std::initializer_list<std::pair<SpiController::Reg, uint32_t>> spi_writes)
 {
     Board board;
     Emulator emu(board);
@@ -64,12 +67,8 @@
     uint8_t* data = board.dram.bytes(kData, kDataLen);
     for (uint32_t i = 0; i < kDataLen; ++i)
         data[i] = uint8_t(i * 31 + (i >> 11));
-    if (spi) {
-        board.bus.write(SpiController::kBase + SpiController::ctrl0, 4, 7);  // 8-bit frames
-        board.bus.write(SpiController::kBase + SpiController::baud, 4, 2);
-        board.bus.write(SpiController::kBase + SpiController::chip_select, 4, 1);
-        board.bus.write(SpiController::kBase + SpiController::enable, 4, 1);
-    }
+    for (auto [offset, value] : spi_writes)
+        board.bus.write(SpiController::kBase + offset, 4, value);
     emu.reset(kCode);
     for (auto [r, v] : regs)
         emu.set_reg(r, v);
@@ -94,9 +93,12 @@
 {
     print("CRC-32 over 4 MiB (compute)", run(kCrcLoop, {{UC_ARM_REG_R0, kData}, {UC_ARM_REG_R1, kData + kDataLen},
                                                          {UC_ARM_REG_R2, 0xffffffff}, {UC_ARM_REG_R3, 0xedb88320}},
-                                                false));
+                                                {}));
     print("SPI FIFO, 1 M frames (bus-bound)",
           run(kSpiLoop, {{UC_ARM_REG_R0, SpiController::kBase}, {UC_ARM_REG_R1, 0x05}, {UC_ARM_REG_R2, 1u << 20}},
-              true));
+              {{SpiController::ctrl0, 7},  // 8-bit frames
+               {SpiController::baud, 2},
+               {SpiController::chip_select, 1},
+               {SpiController::enable, 1}}));
     return 0;
 }
